Tidy up the date and time text code without changing what it returns. Today the strict reading rule, which accepts a text only if formatting the parsed value gives that text back, is written once for days and again for the time of day. The time-of-day pattern is spelled out three times, and the hand-written moment layout depends on character positions counted by hand. The namespace is also closed and reopened halfway for no purpose. State each rule and pattern once, so that a later correction cannot miss a copy. Texts produced and accepted must stay exactly as they are.

The strict reading rule exists twice. `parseDate` calls `QDate::fromString`, rejects an invalid result, and then compares `dateText(date)` with the input. `parseDayOrDateTime` does the same for the clock half with `QTime::fromString` and `time.toString`. Only the date version has a comment saying why the comparison is needed, namely that `fromString` accepts some unpadded forms. Someone who changes one of the two has no hint that the other must follow.

The pattern `"HH:mm:ss"` has the same problem on a smaller scale. It appears in `DayAndTime::text`, in the `QTime::fromString` call and in the comparison right after it. These three must agree, because `text()` writes the form that `parseDayOrDateTime` reads. The date pattern already has a name, `kDateFormat`, so the clock pattern should have one too.

In `momentText`, the layout is held in absolute positions. `put` takes a start index, and the separators are assigned between the calls at indexes 4, 7, 10, 13, 16 and 19. The final length, 23, is one more number that has to match. All of these are correct today, but each one follows from the field widths before it, so the reader has to redo the sum to check them. Letting the writer advance by itself removes that arithmetic and puts each separator next to the field it follows.

For the strict rule I want one small function template in an unnamed namespace, `parseExact`, with `QDate` or `QTime` as its parameter. Both types offer `fromString`, `isValid` and `toString` with a format, and both are invalid when default-constructed, so the body reads the same for each. Two ordinary functions would leave the comparison duplicated, which is the thing I want to get rid of. The comment about unpadded forms moves to the template, where it covers both uses.

A more tempting simplification would be to read the 19-character form in one go with `QDateTime::fromString` and `kDateTimeFormat`. I reject that because `DayAndTime` deliberately carries a day and a time of day with no zone. A `QDateTime` in local time could run into a clock change, where some local times do not exist, and such a text might then be refused or shifted. Keeping `QDate` and `QTime` separate avoids the question. I also don't want to obtain the clock pattern by pointing eleven characters into `kDateTimeFormat`, since that only brings back a hand-counted offset.

For `momentText`, calling Qt's formatter for all years would be shortest, but the hand-written path is probably there to avoid parsing a format on each call, so I keep it. The new `put` takes the value, the digit count and the character that follows. It still fills digits from the right, then stores that character and moves `end` past it. The last call passes `'\0'`, so the text is terminated and `QLatin1StringView(text)` finds the length itself. The fields take 17 characters and the seven following characters bring the total to 24, which is exactly the size of `text`.

Take 5 March 2024, 07:08:09.007 UTC. Under the present lines the year fills indexes 0 to 3, the dash goes to 4, and the milliseconds 007 go to 20 through 22, which gives `2024-03-05 07:08:09.007` from an explicit length of 23. Under the new lines `end` stands at index 5 after the year and at 20 after the seconds. The milliseconds therefore land in the same three places, the terminator goes to index 23, and the string is identical. This matters because the session store compares such texts with `<` to decide whether a session has been idle too long, so a shifted digit would spoil the ordering. Years outside 0 to 9999 still return earlier through `kMomentFormat`.

On the reading side, consider `2024-3-5` passed to `parseDate`. If `fromString` accepts it, formatting gives `2024-03-05`, which differs from the input, so the result is an invalid date; if `fromString` refuses it, the result is invalid as well. `parseExact<QDate>` makes the same two checks in the same order. For `2024-03-05 07:08:09`, the clock part `07:08:09` round-trips and the pair is returned as before. A clock of `07:61:09` yields an invalid `QTime`, so `parseDayOrDateTime` still returns `std::nullopt`. The checks on length 19 and on the space at index 10 stay ahead of the clock parsing.

The namespace is closed after `parseDate` and immediately opened again before `DayAndTime::text`. Joining the two halves has no effect on linkage or lookup, and it makes clear that the new helpers serve the whole file. The new names stay local to this translation unit, so callers such as the request field reader and the new-animal code need no change, and neither does the header.

Tests should pin the results rather than the helpers. Useful cases are a moment whose fields all need leading zeros, one at 23:59:59.999, an unpadded date that must be refused, and a 19-character text with an impossible minute. A `DayAndTime` that goes through `text()` and back through `parseDayOrDateTime` should return the same day and time, which checks that writer and reader share the clock pattern. All of these should hold before the change as well as after it.

@@ -6,6 +6,24 @@
 #include "time_text.h"
 
 namespace velbrook::service {
+
+namespace {
+
+// The time of day in kDateTimeFormat, as DayAndTime is written and read.
+constexpr auto kClockFormat = "HH:mm:ss";
+
+// Reads a QDate or a QTime strictly; anything else gives an invalid value. fromString accepts some
+// unpadded forms; only the exact text round-trips.
+template <typename Value>
+Value parseExact(const QString& text, const char* format) {
+    const QLatin1StringView layout(format);
+    const Value value = Value::fromString(text, layout);
+    if (!value.isValid() || value.toString(layout) != text)
+        return {};
+    return value;
+}
+
+} // namespace
 
 QString dateText(const QDate& date) {
     return date.toString(QLatin1StringView(kDateFormat));
@@ -30,27 +48,23 @@
     if (!date.isValid() || date.year() < 0 || date.year() > 9999)
         return utc.toString(QLatin1StringView(kMomentFormat));
     char text[24];
-    // Fills digits from the right, so short values get leading zeros: value 7 with 3 digits gives
-    // 007.
-    const auto put = [&text](int at, int value, int digits) {
+    char* end = text;
+    // Appends a number and the character after it. Digits are filled from the right, so short
+    // values get leading zeros: value 7 with 3 digits gives 007.
+    const auto put = [&end](int value, int digits, char after) {
         for (int i = digits - 1; i >= 0; --i, value /= 10)
-            text[at + i] = char('0' + value % 10);
+            end[i] = char('0' + value % 10);
+        end[digits] = after;
+        end += digits + 1;
     };
-    put(0, date.year(), 4);
-    text[4] = '-';
-    put(5, date.month(), 2);
-    text[7] = '-';
-    put(8, date.day(), 2);
-    text[10] = ' ';
-    put(11, time.hour(), 2);
-    text[13] = ':';
-    put(14, time.minute(), 2);
-    text[16] = ':';
-    put(17, time.second(), 2);
-    text[19] = '.';
-    put(20, time.msec(), 3);
-    // The 23 characters written have no terminator, so the length is passed.
-    return QString::fromLatin1(text, 23);
+    put(date.year(), 4, '-');
+    put(date.month(), 2, '-');
+    put(date.day(), 2, ' ');
+    put(time.hour(), 2, ':');
+    put(time.minute(), 2, ':');
+    put(time.second(), 2, '.');
+    put(time.msec(), 3, '\0');
+    return QString(QLatin1StringView(text));
 }
 
 QString nowMoment() {
@@ -62,19 +76,11 @@
 }
 
 QDate parseDate(const QString& text) {
-    const QDate date = QDate::fromString(text, QLatin1StringView(kDateFormat));
-    // fromString accepts some unpadded forms; only the exact text round-trips.
-    if (!date.isValid() || dateText(date) != text)
-        return {};
-    return date;
+    return parseExact<QDate>(text, kDateFormat);
 }
 
-} // namespace velbrook::service
-
-namespace velbrook::service {
-
 QString DayAndTime::text() const {
-    return dateText(day) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+    return dateText(day) + QLatin1Char(' ') + time.toString(QLatin1StringView(kClockFormat));
 }
 
 // Ten characters are a bare day, taken as midnight; 19 are the day, one space and eight for the
@@ -87,9 +93,8 @@
         return DayAndTime{day, QTime(0, 0)};
     if (text.size() != 19 || text[10] != QLatin1Char(' '))
         return std::nullopt;
-    const QString clock = text.mid(11);
-    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
-    if (!time.isValid() || time.toString(QStringLiteral("HH:mm:ss")) != clock)
+    const QTime time = parseExact<QTime>(text.mid(11), kClockFormat);
+    if (!time.isValid())
         return std::nullopt;
     return DayAndTime{day, time};
 }
